JSON::url() damages string values that already contain percent escapes. The text `search?q=a%20b` comes back as `search?q=a%2520b`, which is a different URL, so any link that was escaped before it went into the JSON is wrong when read. Escapes already in the text should survive unchanged, while stray percent signs and other characters a query may not hold should still be encoded.

For a string value, url() passes the whole text to percentEncodedForQuery and parses the result. That function encodes every byte that may not stand in a query, and its contract explicitly includes percent signs. A percent sign that already begins an escape is therefore encoded a second time, and the accessor returns a well-formed URL that points somewhere else. Nothing signals the mistake, because the parse succeeds. A URL written through setURL is probably stored as its absolute string, so one with an escape in it would not read back as the same URL either.

percentEncodedForQuery does what it promises, and other code may rely on that, so the correction belongs in url(). One option is to parse the raw text first and encode only if that fails. I reject it for two reasons. It would also change the result for well-formed text containing characters that are encoded today, probably including `#`. It would also still double-encode text that mixes an escape with a raw space, because the first parse would fail and the whole text would be encoded as before. Skipping the encoding whenever an escape occurs anywhere has the opposite flaw: the raw space would stay in and the parse would probably give nothing.

So I copy each existing escape as it stands and pass only the stretches between escapes to percentEncodedForQuery. An escape here means a percent sign followed by two hexadecimal digits in either letter case. With `search?q=a%20b`, the present code parses `search?q=a%2520b`, and the new code parses `search?q=a%20b`. With `search?q=100% a%20b`, the present code produces `search?q=100%25%20a%2520b`. The new code produces `search?q=100%25%20a%20b`: the stray percent sign and the space are encoded, and the escape is kept.

Splitting the text is safe for UTF-8. A stretch ends only before a percent sign or at the end of the text and starts only at the beginning of the text or after an ASCII digit or letter, so a valid multi-byte character is never cut. If the whole text is invalid UTF-8, at least one stretch is invalid too, and url() still returns nothing. A truncated escape such as `%2` at the end, or `%zz`, does not qualify, so its percent sign becomes `%25` as it does now. Empty text yields an empty result, which URL::parse rejects. One ambiguity remains: text that means a literal `%41` is now read as an escape. I accept that, since in a string being read as a URL this is the more likely meaning.

Tests should pin down the two example texts, an escape with lower-case digits such as `%c3%a9` kept with its letter case, and a trailing `%2` encoded as `%252`. They should also check that text without any percent sign gives the same URL as before, and that invalid UTF-8 next to a valid escape still gives nothing. The comment above url() has to mention that escapes are kept.

@@ -10,6 +10,33 @@
 
 namespace kestrav {
 namespace {
+
+// An escape is a percent sign and two hexadecimal digits, in either letter case.
+bool startsWithEscape(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return text.size() >= 3 && text[0] == '%' && hexDigits.find(text[1]) != std::string_view::npos &&
+        hexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Copies the escapes of text as they are and encodes the stretches between them. A stretch ends only
+// before a percent sign, so no UTF-8 character is cut. Nothing when a stretch can't be encoded.
+std::optional<std::string> encodedKeepingEscapes(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (startsWithEscape(text)) {
+            result += text.substr(0, 3);
+            text.remove_prefix(3);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < text.size() && !startsWithEscape(text.substr(end))) ++end;
+        const auto encoded = percentEncodedForQuery(text.substr(0, end));
+        if (!encoded) return std::nullopt;
+        result += *encoded;
+        text.remove_prefix(end);
+    }
+    return result;
+}
 
 // Lowers only ASCII capital letters of text, so the second argument must be lower case already.
 // ranges::equal also requires equal lengths, so "tr" does not match "true".
@@ -64,11 +91,11 @@
     return type() == Type::bool_ ? std::optional(Number(rawBool() ? 1 : 0)) : std::nullopt;
 }
 
-// The text is percent-encoded for a query before parsing; when either step gives nothing, so does
-// this.
+// The text is percent-encoded for a query before parsing, except for the escapes that it already
+// has; when either step gives nothing, so does this.
 std::optional<URL> JSON::url() const {
     if (type() != Type::string) return std::nullopt;
-    const auto encoded = percentEncodedForQuery(*object_.text());
+    const auto encoded = encodedKeepingEscapes(*object_.text());
     return encoded ? URL::parse(*encoded) : std::nullopt;
 }
 
